While a large STL file is read, the load dialog shows a bar, a fixed "0" and the facet count. Nothing in it says in numbers how far the read has come or how long it may still take, so a user cannot judge whether to wait or press キャンセル. The dialog should show the percentage reached and, once the read has run long enough for a sensible guess, the time elapsed and the estimated total time. These figures should follow the bar, need no translation, and fit the dialog at its present size.

The load dialog exists so that somebody who opens a very large file knows that the program is working and can stop it. Its layout comment lists what it has today: the bar across the top, "0" under the bar's left end, the count under its right end, and the キャンセル button below the count. The count says how big the file is, but no number says how far the read is. The bar gives only a rough impression of that.

The missing piece matters most for the decision that the button offers. A bar at a fifth of its width looks the same whether the rest takes ten seconds or ten minutes, and the user has to watch it move to find out. The dialog sees each position of the bar and can measure time, so it can work out the answer itself without anything new from the reader.

The space is already there. The button sits at x 204, y 52 with a height of 26, and the layout comment places nothing to the left of it. A label at x 28 with a width of 170 ends at 198, so it stays clear of the button. It starts at the left end of that row, and I can give it the button's y and height so that both are centred on one line.

The next question is what the text says. The window's texts are written in Japanese, and their English comes from a separate translation list, so a phrase such as "time left" would appear in Japanese under English until that list has an entry for it. Plain figures avoid this. I settle on the percentage, then elapsed and total time separated by a slash, the way media players show it. A single time on its own would leave open whether it means elapsed or remaining, while the pair explains itself.

For the estimate I use the overall average: elapsed time multiplied by 100 and divided by the position. A window over the last few moves would react faster to a change of speed, but it would need a history and would jump more. This assumes that the position grows roughly in step with the work, which is probably so for a reader that goes through its facets in order. The figure is a guess in any case, and it corrects itself as the bar moves.

Early guesses are poor, so two thresholds hold the times back. The read must have run for 2000 ms, and the position must be at least 2. Until both hold, the label shows the percentage alone. The position threshold also keeps 0 away from the division. A short read therefore never shows a time, which is right, because it is over before anyone could use one.

The total also needs coarser steps as it grows, or its last digits would flicker with each move and suggest a precision that it lacks. I round it up to a whole second under a minute, to ten seconds under ten minutes, and to a minute beyond that. Because the total is always rounded up and the elapsed time is cut down to whole seconds, the elapsed figure cannot exceed the total for any position up to 100.

The moment at which the clock starts is important. The constructor waits for the dialog to be exposed, for up to the 1000 ms of `EXPOSE_WAIT_MS`, and then repaints it and lets the queued events through. None of that is reading. If the clock ran from the creation of the label, a slow window system would add up to a second to the elapsed time, and the multiplication would enlarge that error while the position is low. So the clock starts as the last step of the constructor.

That last step needs the same care as the lines before it. The loop and the repaint both test `dialog_`, since processing events can destroy the dialog along with its owner window. The label is a child of the dialog and would be gone too, so starting the clock has to sit behind the same test. Before the clock starts, a default-constructed `QElapsedTimer` is not valid, and the label treats that as zero elapsed time.

To keep the label in step with the bar, I connect it to the `valueChanged` signal of `bar_`. The other way would be a further member of `CFileLoadProgDialog` that is updated wherever the bar is moved, but that changes the class declaration for something that only the dialog's own widgets need. The signal fires only when the value really changes. With the label as the context object, the connection ends when the label does. The slot is a lambda, as the existing connection for `rejected` is.

The figures change when the bar moves and stand still in between. A timer in the dialog would hardly improve on that, because the read runs on the UI thread and a timer could only fire when queued events are let through, which happens with the moves of the bar. The new text should reach the screen with the same round of event processing that paints the bar; that this follows each move is how the dialog is meant to work, and it is worth checking in a running window.

Two inputs show the difference. With the bar at 42 after 12600 ms, the dialog today shows the bar, "0" and the facet count, and no figure for progress. Afterwards the new label also reads "42%  0:12 / 0:30", since 12600 times 100 divided by 42 is 30000 ms. With the bar at 25 after 40300 ms, the total comes to 161200 ms, which is 162 seconds rounded up and 170 after the ten-second step, so the label reads "25%  0:40 / 2:50".

The edges follow from the same rules. At position 60 after 900 ms the label reads "60%", because the time threshold is not met. At position 1 after 5000 ms it reads "1%", because the position threshold is not met. At position 5 after 40 seconds the raw total is 800 seconds, and the whole-minute step gives "5%  0:40 / 14:00". Times of an hour or more gain an hours field, with the minutes padded to two digits, and such a pair should still fit in 170 pixels at an ordinary dialog font.

A test can create the dialog, find the label by its object name and check that it reads "0%" at first and follows the position, for example "60%" straight after a move to 60. That needs no waiting, since the time threshold has not passed. A slower test could wait a little over two seconds before a move and check that the text then holds a slash. It should not pin exact seconds, because these depend on the machine. The layout comment has to mention the new line, and the button, the count and the cancelling connections stay as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,11 @@
 
 // How long the dialog may take to be mapped and exposed before the read goes on regardless.
 constexpr int EXPOSE_WAIT_MS = 1000;
+
+// How long a read must have run, and how far the bar must have come, before its total time is
+// estimated: earlier, one slow or quick step would throw the estimate far off.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+constexpr int ESTIMATE_FROM_POSITION = 2;
 
 // Delivers what is queued: the dialog and the windows under it are painted. The dialog's input
 // guard keeps every click or key but the dialog's own from reaching a command while the store is
@@ -83,6 +89,57 @@
     CFileLoadProgDialog& dialog_;
 };
 
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString clock_text(qint64 seconds) {
+    const QLatin1Char pad('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, pad);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, pad).arg(rest, 2, 10, pad);
+}
+
+// An estimated time in seconds, rounded up to steps that grow with it, so that the figure stays
+// calm from one move of the bar to the next and claims no precision it lacks.
+qint64 estimated_seconds(qint64 estimated_ms) {
+    const qint64 seconds = (estimated_ms + 999) / 1000;
+    qint64 step = 1;
+    if (seconds >= 600) {
+        step = 60;
+    } else if (seconds >= 60) {
+        step = 10;
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// How far the read is and, once that can be told, how long it has run and how long it will
+// probably take in all: "42%  0:12 / 0:30". The bar runs 0..100, so its position is the
+// percentage. Figures only: the text is the same in every language.
+QString read_time_text(int position, qint64 elapsed_ms) {
+    const QString percentage = QStringLiteral("%1%").arg(position);
+    if (position < ESTIMATE_FROM_POSITION || elapsed_ms < ESTIMATE_AFTER_MS) return percentage;
+    const QString elapsed = clock_text(elapsed_ms / 1000);
+    const QString total = clock_text(estimated_seconds(elapsed_ms * 100 / position));
+    return percentage + QStringLiteral("  ") + elapsed + QStringLiteral(" / ") + total;
+}
+
+// The dialog's line with the percentage and the read's time; it changes when the bar moves.
+class ReadTimeLabel final : public QLabel {
+public:
+    explicit ReadTimeLabel(QWidget* parent) : QLabel(parent) { show_position(0); }
+
+    // The read begins now; until then no time counts as elapsed.
+    void start_clock() { clock_.start(); }
+
+    void show_position(int position) {
+        const qint64 elapsed_ms = clock_.isValid() ? clock_.elapsed() : 0;
+        setText(read_time_text(position, elapsed_ms));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 bool noninteractive() {
@@ -91,7 +148,8 @@
 }
 
 // The dialog's layout in pixels: the bar across the top, "0" under its left end, the count
-// right-aligned under its right end, the キャンセル button below the count.
+// right-aligned under its right end, the キャンセル button below the count, the percentage and the
+// read's time to the left of the button.
 CFileLoadProgDialog::CFileLoadProgDialog(QWidget* owner, const std::string& count_text) {
     // A caption bar with a close button, which cancels as キャンセル does.
     dialog_ = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -121,6 +179,14 @@
     cancel_button_->setObjectName(QStringLiteral("cancel"));
     cancel_button_->setGeometry(204, 52, 90, 26);
     cancel_button_->setAutoDefault(false);
+
+    auto* read_time = new ReadTimeLabel(dialog_);
+    read_time->setObjectName(QStringLiteral("read_time"));
+    read_time->setGeometry(28, 52, 170, 26);  // room for "42%  1:02:05 / 2:28:00"
+    read_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(bar_, &QProgressBar::valueChanged, read_time,
+                     [read_time](int position) { read_time->show_position(position); });
+
     // キャンセル, the close button and the dialog's own Escape all reject it.
     QObject::connect(dialog_.data(), &QDialog::rejected, dialog_.data(), [this] { cancelled_ = true; });
     QObject::connect(cancel_button_, &QPushButton::clicked, dialog_.data(), &QDialog::reject);
@@ -137,6 +203,8 @@
     }
     if (dialog_) dialog_->repaint();
     let_paint_events_through();
+    // The wait for the screen is no part of the read's time. The label goes with the dialog.
+    if (dialog_) read_time->start_clock();
 }
 
 CFileLoadProgDialog::~CFileLoadProgDialog() {
